A notice in the chat gets its colour once, from the background the chat has at that moment. When the desktop switches between a light and a dark colour scheme while the program runs, notices already in the log keep the colour picked for the old background. Plain red then reads poorly on a dark one, and a lightened red is paler than it should be on a light one. Notices already in the chat should follow such a switch and look as if written under the new scheme. Ordinary lines, weights, and the user's scroll position should stay as they are.

The colour of a notice is decided in lineFormat, and only at the moment a line is written. Both appendChatLine and replaceLastChatLine pass it ChatMemo->palette().color(QPalette::Base), and the result goes into the document as a fixed foreground. Nothing looks at that foreground again, so it is right for the base at the time of writing and for no other.

Ordinary lines do not have this problem. For qRgb(0, 0, 0), lineFormat returns before it sets a foreground, so the view paints those lines in its own text colour, and they follow a new palette without any help. The gap concerns coloured lines alone, and the solution should leave the ordinary ones untouched.

Take a notice with QColor(255, 0, 0), which is what the network code passes, written on a white base. The base luminance is 1, well above 0.18, so the foreground is plain #ff0000. Now the scheme changes and the base becomes #1e1e1e, with a luminance of about 0.013. The luminance of red is 0.2126, so the contrast is about 0.2626 / 0.063, or roughly 4.17. That is below the 4.5 that the code itself sets as the goal on dark bases, and today the notice stays there. A notice written after the switch goes through the loop twice and comes out near #ff3030, at about 4.55, so the same log shows two reds.

The opposite direction is wrong as well. A notice written on #1e1e1e is stored as about #ff3030. On a white base it then has a contrast of about 3.7, where plain red would have about 4.0. Once the foreground has been lightened, the document no longer says what the notice's own colour was, so the shown colour alone is not enough to recompute from.

That is why I keep the notice's own colour in its character format, under a user property named kLogColour, next to the foreground. Recolouring always starts from that own colour, so switching back and forth any number of times cannot drift. With the new code the first notice becomes about #ff3030 when the base turns to #1e1e1e, and exactly #ff0000 again when the base turns white.

The code also suggests another source, since ChatLog holds the Colour of each line. Walking it in step with the blocks would work, but the object reacting to the palette would need a reference into the window's data, and members of the window are destroyed before its child widgets. With the colour in the format, the document is self-contained, and the recolouring needs nothing but the view.

The lightening rule itself should not change, so I move it out of lineFormat into readableOn with the same threshold, step limit and contrast goal. lineFormat calls it when a line is written, and recolourLog calls it when the palette changes. One rule for both is what makes an old notice look the same as a new one on the same base.

The remaining question is when to recolour. Checking the base whenever a line is appended would be simpler, but the old notices would stay wrong until somebody writes, which in a quiet game may be a long time. The widget is told of a palette change through QEvent::PaletteChange, and its palette() already returns the new colours by then. Overriding changeEvent would mean declaring it in the window's class, so a small event filter local to this file does the job. It never swallows the event, so the view still handles the change itself.

The filter is a child of the view, so it lives exactly as long as the view does. It must exist only once however many notices arrive, and followPalette ensures that by looking for a direct child with its object name before making one. writeLine calls followPalette only for a line that carries kLogColour, because a log of ordinary lines has nothing to follow. Clearing the text does not remove the filter, since it belongs to the widget and not to the document.

recolourLog goes through the blocks of the document, one per log line. An empty line has no fragment and is skipped, and so is a line without the stored colour. If the computed colour equals the present foreground, the line is also left alone, so a palette change that does not affect the notices, such as a new highlight colour, leaves the document as it is. The new format is a copy of the line's format with only the foreground replaced, so the bold weight survives.

All changes go into one edit block, so a long log is laid out again once and not once per notice. The cursor is a separate QTextCursor, not the view's own, so a selection the user has made is not replaced. I also read the vertical scroll bar's value beforehand and set it again afterwards. Every new line calls scrollChatToEnd, but a change of scheme is not a new line, and it should not move somebody who is reading further up.

With a shared writing step available, appendChatLine and replaceLastChatLine can both hand ChatLog.last() to writeLine. replaceLastChatLine assigns that entry just before it writes, and the ChatLog.size() > 1 test in appendChatLine implies that the entry is already in the log there too. The text is still inserted as plain characters with an explicit format, and a selected last line is still replaced by the insertion. The entry in ChatLog keeps the notice's own colour, and recolouring never touches it.

A test should add a red bold notice with AddChatNotice on a white base, give ChatMemo a palette with base #1e1e1e, and compare the notice's foreground with that of a second notice added afterwards. They should be equal and differ from plain red. Returning to the white base should give exactly QColor(255, 0, 0) for both, with the weight still bold. That pins the round trip, which is the part a recolouring from the shown colour would get wrong.

Two smaller checks are worth having. A black line should have no foreground brush before and after the switch, and with enough lines to scroll, the scroll bar's value should be the same on both sides of it. Existing checks on the colours of freshly written notices should hold as they are, because the values for a given base come from the same computation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The chat beside the board: own and received lines, the red bold notices
-// of connection events, clearing, saving as RTF, and the flashing window
-// that tells of a received line.
+// of connection events, which follow the colour scheme when it changes,
+// clearing, saving as RTF, and the flashing window that tells of a received
+// line.
 #include "ui/mainwindow.h"
 
 #include "files/codec.h"
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 
 #include <cmath>
@@ -26,6 +30,10 @@
 {
 
 constexpr int kFlashTicks = 3;
+
+// A coloured line's own colour, kept in its format beside the colour it is
+// shown in: the shown one fits only the base it was chosen for.
+constexpr int kLogColour = QTextFormat::UserProperty + 1;
 
 // A line longer than this is shown shortened, with its whole length said:
 // laying out tens of thousands of characters without a blank costs the log
@@ -82,25 +90,109 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The colour a notice is shown in on the given base: its own, but on a dark
+// base, where red would hardly read, lightened until it reads at 4.5 : 1.
+QColor readableOn(const QColor& base, const QColor& own)
+{
+    const double baseLight = luminance(base);
+    if (baseLight >= 0.18)
+        return own;
+    QColor shown = own;
+    for (int step = 0; step < 20 && (luminance(shown) + 0.05) / (baseLight + 0.05) < 4.5; ++step)
+        shown = QColor::fromRgbF(shown.redF() + (1 - shown.redF()) * 0.1,
+            shown.greenF() + (1 - shown.greenF()) * 0.1, shown.blueF() + (1 - shown.blueF()) * 0.1);
+    return shown;
+}
+
 // How a line of the log looks. Ordinary lines (black in the log's data and
 // in a saved log) take the view's text colour from the colour scheme, so
-// they read on a dark base too. A notice keeps its colour; on a dark base,
-// where red would hardly read, it is lightened until it reads at 4.5 : 1.
-QTextCharFormat lineFormat(QRgb colour, bool bold, const QColor& base)
+// they read on a dark base too. A notice is shown in its colour as it reads
+// on the base, and its format remembers the colour itself.
+QTextCharFormat lineFormat(const TChatLogLine& line, const QColor& base)
 {
     QTextCharFormat format;
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    if (colour == qRgb(0, 0, 0))
+    format.setFontWeight(line.Bold ? QFont::Bold : QFont::Normal);
+    if (line.Colour == qRgb(0, 0, 0))
         return format;
-    QColor shown = QColor::fromRgb(colour);
-    const double baseLight = luminance(base);
-    if (baseLight < 0.18) {
-        for (int step = 0; step < 20 && (luminance(shown) + 0.05) / (baseLight + 0.05) < 4.5; ++step)
-            shown = QColor::fromRgbF(shown.redF() + (1 - shown.redF()) * 0.1,
-                shown.greenF() + (1 - shown.greenF()) * 0.1, shown.blueF() + (1 - shown.blueF()) * 0.1);
-    }
-    format.setForeground(shown);
+    const QColor own = QColor::fromRgb(line.Colour);
+    format.setProperty(kLogColour, own);
+    format.setForeground(readableOn(base, own));
     return format;
+}
+
+// Shows the notices already in the log as they read on the view's present
+// base. Only lines whose shown colour changes are touched, and the view
+// stays where the user has scrolled it.
+void recolourLog(QTextEdit& view)
+{
+    const QColor base = view.palette().color(QPalette::Base);
+    QScrollBar* bar = view.verticalScrollBar();
+    const int place = bar->value();
+    QTextCursor cursor(view.document());
+    // One edit block: a long log is laid out again once, not per notice.
+    cursor.beginEditBlock();
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator text = block.begin();
+        if (text.atEnd())
+            continue;
+        // A line is written in one format, so its first fragment tells it.
+        QTextCharFormat format = text.fragment().charFormat();
+        const QColor own = format.colorProperty(kLogColour);
+        if (!own.isValid())
+            continue;
+        const QColor shown = readableOn(base, own);
+        if (format.foreground().color() == shown)
+            continue;
+        format.setForeground(shown);
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+    bar->setValue(place);
+}
+
+// Recolours the log whenever the view's palette changes, as it does when
+// the desktop goes from a light colour scheme to a dark one or back. Owned
+// by the view.
+class TLogRecolourer : public QObject
+{
+public:
+    explicit TLogRecolourer(QTextEdit& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_view && event->type() == QEvent::PaletteChange)
+            recolourLog(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit& m_view;
+};
+
+// Gives the view its recolourer, once.
+void followPalette(QTextEdit& view)
+{
+    const QString name = QStringLiteral("LogRecolourer");
+    if (view.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr)
+        (new TLogRecolourer(view))->setObjectName(name);
+}
+
+// Writes a line of the log at the cursor, in place of what it has selected.
+void writeLine(QTextEdit& view, QTextCursor& cursor, const TChatLogLine& line)
+{
+    const QTextCharFormat format = lineFormat(line, view.palette().color(QPalette::Base));
+    // Inserted as plain characters: nothing in a line is ever taken for markup.
+    cursor.insertText(line.Text, format);
+    // Ordinary lines follow the palette by themselves.
+    if (format.hasProperty(kLogColour))
+        followPalette(view);
 }
 
 } // namespace
@@ -113,8 +205,7 @@
     cursor.movePosition(QTextCursor::End);
     if (ChatLog.size() > 1)
         cursor.insertBlock();
-    // Inserted as plain characters: nothing in a line is ever taken for markup.
-    cursor.insertText(line, lineFormat(colour, bold, ChatMemo->palette().color(QPalette::Base)));
+    writeLine(*ChatMemo, cursor, ChatLog.last());
     scrollChatToEnd();
 }
 
@@ -125,7 +216,7 @@
     ChatLog.last() = {line, colour.rgb(), bold};
     QTextCursor cursor(ChatMemo->document()->lastBlock());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(line, lineFormat(colour.rgb(), bold, ChatMemo->palette().color(QPalette::Base)));
+    writeLine(*ChatMemo, cursor, ChatLog.last());
     scrollChatToEnd();
 }
 
